Long encoded header values are folded badly in two ways. A percent-encoded parameter can have the bytes of one non-ASCII character divided between two numbered sections, so a mail reader that decodes section by section shows garbage in the attachment name. The first line of an encoded subject can also exceed the 76 columns that RFC 2047 allows, and so can an encoded parameter with a long name. Sections should hold whole characters, and encoded lines should stay within 76 columns wherever the name leaves room for a character. Plain values must stay as they are.

The header encoders have two ways of cutting a long value, and they don't agree on what may be cut. EncodedWords walks the text by code point and promises never to cut a character. EncodedSections walks the UTF-8 bytes and only promises not to cut inside a %XX. A character outside ASCII is two to four such escapes, so a section can end in the middle of one.

RFC 2231 lets a reader join the sections first and decode the charset afterwards, and a reader that does so gets the right name. A reader that decodes each section by itself sees an incomplete UTF-8 sequence at the end of one section and stray continuation bytes at the start of the next. MimeMessage.cpp sends attachment names through MimeParameter("filename", fileName), so the damage would appear in the file name the recipient sees.

A concrete value is a name of six U+65E5 characters, each three bytes in UTF-8 and nine columns once escaped. The whole value takes 54 columns, which is more than kSectionLimit. Today section 0 takes sixteen escapes, or 48 columns: five characters and the lone %E6 of the sixth. Section 1 is then %97%A5, which means nothing alone. With whole characters as the unit, section 0 stops after five characters at 45 columns, and section 1 holds %E6%97%A5.

Two-byte characters hide the problem. Sixteen escapes are exactly eight of them, so a run of U+00E7 is cut cleanly today by luck. Put three ASCII letters in front and only fifteen escapes fit, which divides the eighth character. A test made of one repeated two-byte character therefore can't catch this, and its sections stay the same under the new cutting.

The second weakness is line length. kWordBytes allows 42 bytes, which is 56 base64 characters and a word of 68. The subject is written as "Subject: " followed by MimeHeaderText, and those nine columns bring the first line to 77. RFC 2047 limits a line holding an encoded word to 76. Continuation lines are fine, because they add only one blank to the word.

Twenty-one U+00E7 characters show it: they are 42 bytes, so today they form a single word and a line of 77. If the first word has to leave nine columns free, it has room for 39 bytes and takes nineteen characters, or 38 bytes. That is a word of 64 and a line of 73. The remaining two characters go into a second word on a folded line. Once decoded, the text is unchanged.

Parameters have a milder form of the same miscount. A 64-column word next to a blank, the name, =" and the closing quote fits exactly when the name has eight letters, as filename does. A name such as modification-date would make an 85-column line. For sections the limit of 50 also assumes a short name: with that name, section 0 and its semicolon would reach 80 columns. The functions accept any name, so the name's length belongs in the calculation.

I could simply lower kWordBytes to 39 and leave the rest alone. That would fix the subject but would shorten every continuation word for no reason, and it would do nothing for sections or long names. What is really needed is a limit that depends on which piece is being filled, because the first piece shares its line with more text than the later ones do.

So I want one cutting routine for both forms. JoinedPieces takes a list of already separated characters and a callable that gives the room of the piece at an index. For sections a character arrives percent-encoded, so its size is counted in columns. For words it arrives as raw UTF-8, so its size is counted in bytes before base64. The routine only adds up sizes and needs to know neither form.

I keep the two conversions to characters apart on purpose. The words come from toUcs4 today and the sections from toUtf8, and the two may treat an unpaired surrogate differently. Moving one form onto the other's conversion could quietly change the bytes sent for such text. Utf8Characters therefore keeps the code point walk, while EscapedCharacters groups the bytes of toUtf8 by testing for the 10xxxxxx continuation pattern.

The current limits stay as upper bounds. I could fill each line up to 76 columns, but that would move the cuts in values that are fine today. With std::min, a parameter name of up to eight letters keeps 39 bytes in every word, and a name of up to thirteen letters keeps sections of 50. Values that fit in one section still use the short name*= form.

A very long parameter name can leave zero or negative room. The check today starts a new piece whenever the next unit doesn't fit, which with such a limit would leave an empty first piece. JoinedPieces therefore starts a new piece only when the current one already holds something. Each piece then takes at least one character, and the line runs over only where no cut could prevent it.

For the section limit to be right, the text measured and the text written must be the same. SectionStart builds name*0*=UTF-8'' for the first section and name*1*= for the second, and both EncodedSections and MimeParameter use it. Section numbers with two digits are then counted too. Building this small string once per character is a little wasteful, but header values are short, so I accept it.

Tests should decode each section of a parameter separately and compare the joined text with the input, using three-byte and four-byte characters and names with a few ASCII letters in front. For the subject, they should prepend "Subject: " and check that no line exceeds 76 columns, with 42 bytes of text as the boundary case. A parameter name longer than eight letters should get the same check in the encoded-word form. The existing expectations for plain values such as NFe123.xml cover the path that must not move.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// Columns of a line that holds an encoded value: the most RFC 2047 allows.
+constexpr qsizetype kHeaderLine = 76;
+// "Subject: ", which a header text follows on its first line.
+constexpr qsizetype kHeaderStart = 9;
 // Longest plain value kept unencoded, and longest encoded section on a line.
 constexpr qsizetype kPlainLimit = 60;
 constexpr qsizetype kSectionLimit = 50;
-// UTF-8 bytes per encoded word: 56 base64 characters, a word of 68.
+// What an encoded word adds to its base64 text: "=?UTF-8?B?" and "?=".
+constexpr qsizetype kWordFrame = 12;
+// Most UTF-8 bytes per encoded word: 56 base64 characters, a word of 68. The
+// first word takes fewer when the start of its line leaves less room.
 constexpr qsizetype kWordBytes = 42;
 // In a parameter a word shares its line with name=" or the closing quote:
 // 52 base64 characters, a word of 64.
 constexpr qsizetype kParameterWordBytes = 39;
+// A word on a folded line, after the blank, always fits.
+static_assert(1 + kWordFrame + kWordBytes / 3 * 4 <= kHeaderLine);
 // Base64 characters per line, and the bytes they carry.
 constexpr qsizetype kBase64Line = 76;
 constexpr qsizetype kBase64LineBytes = kBase64Line / 4 * 3;
@@ -59,6 +68,13 @@
     return name + "=\"" + text + "\"";
 }
 
+// What stands before the text of a numbered section: name*0*=UTF-8'' for the
+// first, name*1*= for the second and so on.
+QByteArray SectionStart(const QByteArray& name, qsizetype index)
+{
+    return name + "*" + QByteArray::number(index) + "*=" + (index == 0 ? "UTF-8''" : "");
+}
+
 // attribute-char of RFC 2231: what stays unescaped in an extended value.
 bool IsAttributeChar(unsigned char c)
 {
@@ -67,32 +83,66 @@
     return std::string_view("!#$&+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
 
-// The percent-encoded value cut into sections, never inside a %XX.
-QList<QByteArray> EncodedSections(const QByteArray& utf8)
-{
-    QList<QByteArray> sections(1);
+// The characters of a UTF-8 value, each percent-encoded as a whole.
+QList<QByteArray> EscapedCharacters(const QByteArray& utf8)
+{
+    QList<QByteArray> characters;
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
-        const QByteArray unit = IsAttributeChar(c) ? QByteArray(1, ch)
-                                                    : "%" + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-        if (sections.last().size() + unit.size() > kSectionLimit)
-            sections.append(QByteArray());
-        sections.last() += unit;
-    }
-    return sections;
+        // A byte 10xxxxxx belongs to the character before it.
+        if ((c & 0xC0) != 0x80 || characters.isEmpty())
+            characters.append(QByteArray());
+        if (IsAttributeChar(c))
+            characters.last() += ch;
+        else
+            characters.last() += "%" + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+    }
+    return characters;
+}
+
+// The characters of a text, each in UTF-8.
+QList<QByteArray> Utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
+    for (const char32_t codePoint : text.toUcs4())
+        characters.append(QString::fromUcs4(&codePoint, 1).toUtf8());
+    return characters;
+}
+
+// The characters joined into pieces, never cutting one. room(index) is the
+// largest size of the piece at that index; a character too large for it gets a
+// piece of its own.
+template <class Room>
+QList<QByteArray> JoinedPieces(const QList<QByteArray>& characters, Room room)
+{
+    QList<QByteArray> pieces(1);
+    for (const QByteArray& character : characters) {
+        const QByteArray& piece = pieces.last();
+        if (!piece.isEmpty() && piece.size() + character.size() > room(pieces.size() - 1))
+            pieces.append(QByteArray());
+        pieces.last() += character;
+    }
+    return pieces;
+}
+
+// The percent-encoded value cut into sections, never inside a character, each
+// short enough to share its line with the section's start.
+QList<QByteArray> EncodedSections(const QByteArray& name, const QString& value)
+{
+    return JoinedPieces(EscapedCharacters(value.toUtf8()), [&name](qsizetype index) {
+        // The line also holds the blank of the fold and the ";" after the section.
+        return std::min(kSectionLimit, kHeaderLine - 2 - SectionStart(name, index).size());
+    });
 }
 
 // The text in UTF-8 encoded words of at most wordBytes bytes, never cutting a
-// character, each word after the first on a folded line.
-QByteArray EncodedWords(const QString& text, qsizetype wordBytes)
-{
-    QList<QByteArray> words(1);
-    for (const char32_t codePoint : text.toUcs4()) {
-        const QByteArray bytes = QString::fromUcs4(&codePoint, 1).toUtf8();
-        if (words.last().size() + bytes.size() > wordBytes)
-            words.append(QByteArray());
-        words.last() += bytes;
-    }
+// character, each word after the first on a folded line. The first word shares
+// its line with taken columns of other text.
+QByteArray EncodedWords(const QString& text, qsizetype wordBytes, qsizetype taken)
+{
+    const qsizetype firstBytes = std::min(wordBytes, (kHeaderLine - taken - kWordFrame) / 4 * 3);
+    const QList<QByteArray> words = JoinedPieces(
+        Utf8Characters(text), [=](qsizetype index) { return index == 0 ? firstBytes : wordBytes; });
     QByteArray out;
     for (const QByteArray& word : words) {
         if (!out.isEmpty())
@@ -130,28 +180,32 @@
 {
     if (IsPlainText(text))
         return text.toLatin1();
-    return EncodedWords(text, kWordBytes);
+    return EncodedWords(text, kWordBytes, kHeaderStart);
 }
 
 QByteArray MimeParameter(const QByteArray& name, const QString& value)
 {
     if (IsPlainParameter(value))
         return Quoted(name, value.toLatin1());
-    const QList<QByteArray> sections = EncodedSections(value.toUtf8());
+    const QList<QByteArray> sections = EncodedSections(name, value);
     if (sections.size() == 1)
         return name + "*=UTF-8''" + sections.first();
     QByteArray out;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         if (i > 0)
             out += ";\r\n ";
-        out += name + "*" + QByteArray::number(i) + "*=" + (i == 0 ? "UTF-8''" : "") + sections[i];
+        out += SectionStart(name, i) + sections[i];
     }
     return out;
 }
 
 QByteArray MimeEncodedWordParameter(const QByteArray& name, const QString& value)
 {
-    return Quoted(name, IsPlainParameter(value) ? value.toLatin1() : EncodedWords(value, kParameterWordBytes));
+    if (IsPlainParameter(value))
+        return Quoted(name, value.toLatin1());
+    // The blank of the fold, name=" and, when one word is enough, the closing quote.
+    const qsizetype taken = 1 + name.size() + 2 + 1;
+    return Quoted(name, EncodedWords(value, kParameterWordBytes, taken));
 }
 
 QByteArray MimeBase64Lines(QByteArrayView bytes)
